`kivtool match-houses` always runs the pass without any source of prices at a scan's hour, so the comparison at that hour cannot be tried from files on disk. Add an optional `--hour-tables DIR` that answers those questions from `DIR/<house id>.json`, in the same format as the tables in TABLES_DIR. A table more than three hours from the scan must not supply prices. For each such question, print which house was asked, what was found and missing, or why there was no answer. Refuse a DIR that is not a folder before the store is touched. Without the option, results and output stay as they are.

The last argument that `cmd_match_houses` hands to `run_house_matching` is `qv::MatchHourTables()`, an empty `std::function`. The ordinary tables come from disk through the `table` callback, but the prices at a scan's hour have no source at all. The command still prints `hour_requests`, although nothing it passes in could ever send or answer such a request. This half of the matching therefore cannot be exercised from the command line, and that is the gap I want to close.

The callback type in the matching header takes a house, a list of item ids and the time of the scan, and it returns a `MatchHourTable`. That struct says whether every item was answered, whether an answer was too large, which rows were found, which items are missing and how many requests were sent. A file-backed version has to fill those fields truthfully, because the pass probably decides from them whether the hour comparison is finished or has to be made again later.

For the file format I reuse the house table that `house_from_answer` already reads. The obvious alternative is the version-2 item history, read by `v2_history_from_answer`, which is closer to what a server would return for one item. It would need one file per house and item, which is tedious to prepare by hand for a question about dozens of items. A house table holds all items of one house in one file, and anyone who has prepared TABLES_DIR already knows the format.

Both folders use the same naming rule, so I move the path into a small `table_path` helper and let the existing `table` callback use it too. For the house "12" it gives `12.json` in whichever folder is passed. The callback's behaviour does not change: it builds the same path as before, and an unreadable file still gives `std::nullopt`.

A house table carries one time, `updated`, and the question is about one particular hour. If I ignored `scan_time`, a table from another day would pass for prices at the scan's hour and the comparison would mean little. `fingerprints.h` already has a rule for this in `hourly_point_near`, which accepts a point within three hours, 10800 seconds, of the given time. I call that template with a single point made from `updated`, so that the limit is not written down a second time here.

When the table is too far from the scan, I still report `answered` as true and put every asked item in `missing`. The file was read and understood; it just has no usable point for that hour, which is how the header describes `missing`. An unreadable or malformed file is different: there `answered` stays false. A file above `kHouseTableMaxBytes` also sets `too_large`, so that this outcome can be tried from disk as well.

The rows need some care with order. The header of the table type promises strictly rising item ids, while nothing promises that the asked ids arrive sorted. I therefore put the asked ids into a `std::set` and walk the table's rows, keeping each row whose id can be erased from the set. The kept rows inherit the file's rising order, and what remains in the set is exactly the missing list. Rows that nobody asked for are dropped.

I leave `requests` at 0. The header defines it as requests sent to the server, and reading a file sends none. Counting one per item would make `hour_requests` look livelier, but the store keeps a daily count of such requests, so a trial run would probably use up the allowance of a real data folder. The consequence is that this option cannot exercise the daily budget, and I accept that.

Take a scan at 1700000000 and suppose the pass asks house 12 for the items 774, 2589 and 2770. With the present lines the function is empty, so this question can get no answer. With `--hour-tables` and a `12.json` whose `updated` is 1700001800 and whose rows include 774 and 2589 but not 2770, the distance is 1800 seconds. The callback returns two rows and one missing item, and the output has `hour_table: 12 scan 1700000000 asked 3 table 1700001800 found 2 missing 1: 2770`.

If the same file has `updated` 1700020000, the distance is 20000 seconds, which is above 10800. No row is used, and the line ends in `table 1700020000 found 0 missing 3: 774 2589 2770`. Printing both times lets the user see why nothing was found even though the rows are in the file. If `12.json` does not exist, the line reads `asked 3 unanswered: cannot read`, followed by the path.

These lines need a record of each question, because the result struct only carries totals, two flags and the pass's own text lines. The lambda appends a `HourAsk` to a local vector and passes a reference to it into the reader. That is safe because the matching header says the callbacks run on the caller's thread, and nothing else is appended while the reader works. The vector stays empty without the option, so the existing output gains nothing in that case. With the option, the new lines come after `ok:` and before the `line:` entries.

A mistyped folder deserves an early refusal. Otherwise each question would merely come back unanswered, and the pass might already have saved its notes to the store. I check the folder with `is_dir` right after the options are read, which means creating the file system object earlier than today. The store is still opened only after the houses answer has been accepted. The exit code is 1, the same as for a HOUSES.json that cannot be read.

The option is given at most once, so it belongs in `with_value` beside `--ruleset` and `--now`. The usage text exists twice, once in the function and once in the registration, and both have to name the option. The help text also has to say where these tables are looked up. The comments at the top and above the function describe the inputs of the pass, so they need to mention the new source too.

A test should pin down the near and the far table, the missing file, and a table whose house id does not match its name. It should also pass the asked ids out of order and check that the returned rows still rise by id. Another case should give `--hour-tables` a path that is not a folder and check for exit code 1 with an untouched data folder. Finally, a run without the option should print no `hour_table:` line.

@@ -1,11 +1,17 @@
 // kivtool subcommands of the house matching: the in-game scans of a version
 // folder, the house match store, and a matching pass over house tables on
-// disk.
+// disk, with the tables at a scan's hour from a second folder when one is
+// given.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/kiv_store.h"
@@ -23,9 +29,9 @@
 // Command-line access to the matching of in-game scans with auction houses. One command lists
 // scans, one shows or edits the stored matches, and one runs a whole matching pass with house
 // tables taken from files where the pass asks for them. The pass reads a houses answer, keeps the
-// faction-wide houses and gives the matching a callback that loads a table by house id. Edits and
-// the pass work on the store of the data folder named by the caller, and the results are printed
-// as plain lines.
+// faction-wide houses and gives the matching a callback that loads a table by house id. With
+// --hour-tables a second callback answers for the prices at a scan's hour. Edits and the pass work
+// on the store of the data folder named by the caller, and the results are printed as plain lines.
 std::string number(double x, const char* format = "%.0f") {
   char buf[64];
   std::snprintf(buf, sizeof buf, format, x);
@@ -120,23 +126,114 @@
 
 const char* yes_no(bool b) { return b ? "yes" : "no"; }
 
-// Everything that can be refused early, the arguments and the houses answer, is handled before the
-// store is opened and the pass is run.
+// The file of a house's table in a folder of tables: DIR/12.json for the id "12".
+std::string table_path(const std::string& dir, const std::string& house) {
+  return qv::join_path(dir, house + ".json");
+}
+
+// One question of the pass for a house's prices at a scan's hour, kept for the output.
+struct HourAsk {
+  std::string house;
+  double scan_time = 0;
+  std::size_t asked = 0;              // how many items the pass asked for
+  double table_time = 0;              // the time of the table that was read
+  std::size_t found = 0;              // how many of the items got a row
+  std::vector<std::int64_t> missing;  // the items without one, in rising order
+  std::string problem;                // why there is no answer; empty when there is one
+};
+
+// The time of a house table in the form hourly_point_near looks for.
+struct TablePoint {
+  double time = 0;
+};
+
+// Answers such a question from DIR/<house id>.json, a house table like those of TABLES_DIR. The
+// table counts for the scan's hour under the same rule as the server's hourly points; one too far
+// away is an answer in which every item is missing. The number of requests stays 0, as nothing is
+// sent to a server and the store's daily count must not grow from reading files.
+qv::MatchHourTable hour_table_from_file(const std::string& dir, const qv::MatchHouse& house,
+                                        const std::vector<std::int64_t>& items, double scan_time, HourAsk& ask) {
+  ask.house = house.id;
+  ask.scan_time = scan_time;
+  ask.asked = items.size();
+  qv::MatchHourTable out;
+  const std::string path = table_path(dir, house.id);
+  std::string body;
+  if (!kivtool::read_file(path, body)) {
+    ask.problem = "cannot read " + path;
+    return out;
+  }
+  if (body.size() > qv::kHouseTableMaxBytes) {
+    out.too_large = true;
+    ask.problem = path + " is too large";
+    return out;
+  }
+  std::string error;
+  std::optional<qv::PriceHouseTable> table = qv::house_from_answer(body, house.id, &error);
+  if (!table) {
+    ask.problem = path + ": " + error;
+    return out;
+  }
+  // Walking the table rather than the asked items keeps the rows in rising item id, whatever the
+  // order of the question. What is left of the set at the end has no row.
+  std::set<std::int64_t> left(items.begin(), items.end());
+  std::vector<qv::PriceItemRow> rows;
+  const std::vector<TablePoint> points(1, TablePoint{table->updated});
+  if (qv::hourly_point_near(points, scan_time))
+    for (const qv::PriceItemRow& row : table->items)
+      if (left.erase(row[0]) > 0) rows.push_back(row);
+  out.answered = true;
+  out.missing.assign(left.begin(), left.end());
+  out.table = std::move(*table);
+  out.table.items = std::move(rows);
+  ask.table_time = out.table.updated;
+  ask.found = out.table.items.size();
+  ask.missing = out.missing;
+  return out;
+}
+
+// Both times are printed, so that a table too far from its scan can be told from one that lacks
+// the items.
+void print_hour_ask(const HourAsk& ask) {
+  std::cout << "hour_table: " << ask.house << " scan " << number(ask.scan_time, "%.15g") << " asked " << ask.asked;
+  if (!ask.problem.empty()) {
+    std::cout << " unanswered: " << ask.problem << "\n";
+    return;
+  }
+  std::cout << " table " << number(ask.table_time, "%.15g") << " found " << ask.found << " missing "
+            << ask.missing.size();
+  if (!ask.missing.empty()) std::cout << ":";
+  for (const std::int64_t item : ask.missing) std::cout << " " << item;
+  std::cout << "\n";
+}
+
+// Everything that can be refused early, the arguments, the folder of hour tables and the houses
+// answer, is handled before the store is opened and the pass is run.
 int cmd_match_houses(const kivtool::Args& all) {
   const char* usage =
-      "match-houses DATA_DIR VERSION_FOLDER REGION HOUSES.json TABLES_DIR [--realm NAME]... [--ruleset N] [--now SECS]";
+      "match-houses DATA_DIR VERSION_FOLDER REGION HOUSES.json TABLES_DIR [--realm NAME]... [--ruleset N] "
+      "[--now SECS] [--hour-tables DIR]";
   int ruleset = 0;
   double now = static_cast<double>(std::time(nullptr));
   kivtool::Options o;
   // --realm may be given several times and its values are collected into a list. The ruleset is
   // held to 0 through 999999 and starts at 0.
-  if (!kivtool::parse_options(all, {.with_value = {"--ruleset", "--now"}, .repeated = {"--realm"}}, o) ||
+  if (!kivtool::parse_options(
+          all, {.with_value = {"--ruleset", "--now", "--hour-tables"}, .repeated = {"--realm"}}, o) ||
       o.rest.size() != 5 || !o.read("--ruleset", ruleset, kivtool::int_within(0, 999999)) ||
       !o.read("--now", now, kivtool::parse_finite))
     return kivtool::usage_error(usage);
   const std::vector<std::string>& args = o.rest;
   // A reference into o, like args above, so o has to live until the pass has run.
   const std::vector<std::string>& realms = o.all("--realm");
+  const std::optional<std::string> hours_dir = o.value_if("--hour-tables");
+  auto fs = qv::make_real_file_system();
+  // A mistyped folder would otherwise show only as unanswered questions, after the pass has run on
+  // the store.
+  if (hours_dir && !fs->is_dir(*hours_dir)) {
+    std::cerr << "kivtool: not a folder: " << *hours_dir << "\n";
+    return 1;
+  }
   std::string text;
   if (!kivtool::read_file(args[3], text)) {
     std::cerr << "kivtool: cannot read " << args[3] << "\n";
@@ -161,15 +258,22 @@
   // captures tables_dir by reference, so it must not be kept beyond this function.
   const qv::MatchHouseTable table = [&](const qv::MatchHouse& h) -> std::optional<qv::PriceHouseTable> {
     std::string body;
-    if (!kivtool::read_file(qv::join_path(tables_dir, h.id + ".json"), body)) return std::nullopt;
+    if (!kivtool::read_file(table_path(tables_dir, h.id), body)) return std::nullopt;
     return qv::house_from_answer(body, h.id);
   };
-  auto fs = qv::make_real_file_system();
+  // Left empty without --hour-tables: the pass then has no source for the prices at a scan's hour.
+  std::vector<HourAsk> hour_asks;
+  qv::MatchHourTables hour_table;
+  if (hours_dir)
+    hour_table = [&](const qv::MatchHouse& h, const std::vector<std::int64_t>& items, double scan_time) {
+      hour_asks.emplace_back();
+      return hour_table_from_file(*hours_dir, h, items, scan_time, hour_asks.back());
+    };
   qv::KivStore store(fs.get(), args[0]);
   // The same folder rule as in the scans command picks the flavor here, so both commands treat a
   // folder name alike.
   const qv::HouseMatchingResult r = qv::run_house_matching(*fs, store, version_folder(args[1]), args[2], realms, houses,
-                                                           ruleset, now, table, qv::MatchHourTables());
+                                                           ruleset, now, table, hour_table);
   std::cout << "scans: " << r.scans << "\n"
             << "matched: " << r.matched << "\n"
             << "unmatched: " << r.unmatched << "\n"
@@ -178,6 +282,8 @@
             << "hour_requests: " << r.hour_requests << "\n"
             << "saved: " << yes_no(r.saved) << "\n"
             << "ok: " << yes_no(r.ok) << "\n";
+  // One line per question for a scan's hour, in the order asked; none without --hour-tables.
+  for (const HourAsk& ask : hour_asks) print_hour_ask(ask);
   for (const auto& line : r.lines) std::cout << "line: " << line << "\n";
   // The exit code follows ok alone. The saved line and the unmatched count are only reported, so a
   // script that cares about them has to read the output.
@@ -188,9 +294,10 @@
 
 KIVTOOL_COMMAND("match-houses",
                 "match-houses DATA_DIR VERSION_FOLDER REGION HOUSES.json TABLES_DIR [--realm NAME]... [--ruleset N] "
-                "[--now SECS]",
+                "[--now SECS] [--hour-tables DIR]",
                 "run the house matching on the faction-wide houses of a version-2 houses answer and the house "
-                "tables TABLES_DIR/<house id>.json",
+                "tables TABLES_DIR/<house id>.json; with --hour-tables the prices at a scan's hour come from the "
+                "house tables DIR/<house id>.json",
                 cmd_match_houses);
 KIVTOOL_COMMAND("scans", "scans VERSION_FOLDER | scans SAVED_FILE [--faction F]",
                 "print the newest in-game auction scan of each faction: faction, time, full|quick, items, realm; "
